The hostile-input rows for ParseAttributes compare only the size of attributeText and the number of entries in viewLines. A parser that swaps a NUL for another byte, cuts a megabyte view line short in viewLines, or returns the lines of a long views block in the wrong order still passes. Such replies are where bytes are most easily damaged, so these rows should fail whenever the text or a view line differs from what is expected. They should also fail if any of these replies, none of which has an ask block, leaves something in askLines.

The hostile rows feed ParseAttributes huge or odd replies and then look at two integers: the size of attributeText against the textSize column, and the size of viewLines against the views column. The comment above the data function says so plainly, "Only sizes are compared", and the expectations are sums such as 23 + 21 + 4 + 4. That proves the parser survives the input and yields about the right amount of output, but it says nothing about which bytes come out.

The NUL row shows the weakness best. Its reply is 20 bytes long and holds two view lines, a NUL followed by a and a NUL followed by b. The present expectation is 52 bytes of text and 2 views. If the parser turned each NUL into a question mark, the text would still be 52 bytes and there would still be 2 views, so the row would pass although the one thing it exists to check had gone wrong. With whole values the expected text ends in the eight bytes NUL, a, CR, LF, NUL, b, CR, LF, and the two view entries are two bytes each, so that same fault fails on both the text and the views.

The view entries are checked even more loosely than the text, because only their count matters. In the row with a megabyte view line, viewLines could hold an empty first entry, or one cut off after a few kilobytes, and the count would still be 2. The text size would not reveal it either, since attributeText and viewLines are separate results. Comparing the list against the megabyte of x and then v closes that hole.

The row with many view lines has a second problem: its input is 100000 copies of the same line. Comparing contents alone would not help much there, because swapping two identical lines, or losing one and repeating another, gives exactly the same result. So the input has to change as well. I number the lines, v0, v1 and so on up to v99999, and build the expected text and the expected list in the same loop that builds the reply. The row keeps its 100000 lines, so it is as large a load as before, and order now matters.

I considered keeping the sizes and adding a few spot checks, for instance on the first and last view. That would need special handling per row and would still leave the middle unchecked. A checksum column would cover every byte but would make a failure hard to read. Plain expected values are simpler: attributeText is a QByteArray and viewLines is a QList of QByteArray, so the columns can take those types directly and QTEST can compare the members without any conversion to int. An equal value also implies an equal size, so nothing checked today is lost.

To keep the rows readable I put two constants at the top of the data function. One is the none text, whose 30 bytes are what the first two rows expect now. The other is the opening of a reply with a views block, the "Extended information:" line followed by the "Extended view info:" line, which accounts for the 23 + 21 in the other sums. Each expected text is then one of these constants, plus the lines with their CRLFs where there are any.

The row of blanks needs care. A megabyte of spaces strips to an empty line that still counts, so the expected text has a bare CRLF right after the headings and then v with its CRLF, and the list holds an empty entry before v. I write the empty entry as a default QByteArray, which compares equal to an empty one that is not null, so the row does not depend on which of the two the parser stores.

None of these replies opens an ask block, yet askLines is not looked at today. One QVERIFY that it is empty covers every row, and a column would only repeat the same empty list. The item is freshly constructed for each row, so although ParseAttributes appends to its lists, nothing can be left over from an earlier row.

There is a small side benefit in the megabyte view row. Its expected size includes mega.size(), which is a qsizetype, while the column is declared as int. How Qt Test treats that mismatch does not have to be settled, because the expectation becomes a QByteArray like its column.

The comments have to follow. The file's opening comment says the hostile rows check only sizes, and the one above the data function explains the numbers 30, 23 and 21; both would be false. The explicit length on the NUL reply is still needed, and the expected NUL strings need explicit lengths for the same reason, so that comment speaks of sizes in the plural. The memory cost is a few extra megabytes for the expected values, which is acceptable in a test.

@@ -4,7 +4,7 @@
  * askLines it collects. The table in parse covers block headings, the rule that fewer than two
  * data lines give only a fallback text, unknown blocks, the ending dot, CRLF handling and empty
  * input. A second parse into a used item shows which results are replaced and which are added to.
- * The hostile rows check only sizes on huge or odd replies.
+ * The hostile rows compare the same results, byte for byte, on huge or odd replies.
  */
 #include "items/bookmark.h"
 
@@ -155,36 +155,48 @@
     QCOMPARE(item.askLines, (QList<QByteArray>{QByteArray("Ask: old"), QByteArray("Ask: new")}));
 }
 
-// Only sizes are compared. 30 is the length of the none text, 23 that of "Extended
-// information:\r\n" and 21 that of "Extended view info:\r\n"; each shown line adds its bytes plus
-// 2 for its CRLF.
+// Whole values are compared, since a size alone cannot tell a kept byte from a replaced one. A
+// text is either the none text or the headings of a views block followed by each line and its
+// CRLF. No row opens an ask block, so askLines stays empty.
 void tst_Attributes::hostileInput_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<int>("textSize");
-    QTest::addColumn<int>("views");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("views");
+
+    const QByteArray none("Extended information: <none>\r\n");
+    const QByteArray viewsHead("Extended information:\r\nExtended view info:\r\n");
 
     // Neither of the next two rows has a CRLF, so no line is read and the none text stays.
     const QByteArray mega(1024 * 1024, 'x');
-    QTest::newRow("a megabyte without a line end") << mega << 30 << 0;
-    QTest::newRow("a megabyte of line ends") << QByteArray(1024 * 1024, '\n') << 30 << 0;
-    // The blanks strip to an empty line that still counts: it adds a bare CRLF (2) and an empty
-    // view entry, then " v" adds 3, giving two views.
+    QTest::newRow("a megabyte without a line end") << mega << none << QList<QByteArray>();
+    QTest::newRow("a megabyte of line ends")
+        << QByteArray(1024 * 1024, '\n') << none << QList<QByteArray>();
+    // The blanks strip to an empty line that still counts: it adds a bare CRLF and an empty view
+    // entry ahead of the v.
     QTest::newRow("a megabyte of blanks in one line")
         << QByteArray("+VIEWS:\r\n") + QByteArray(1024 * 1024, ' ') + "\r\n" + " v\r\n"
-        << 23 + 21 + 2 + 3 << 2;
+        << viewsHead + "\r\nv\r\n" << QList<QByteArray>{QByteArray(), QByteArray("v")};
     QTest::newRow("a megabyte view line")
-        << QByteArray("+VIEWS:\r\n ") + mega + "\r\n v\r\n" << 23 + 21 + mega.size() + 2 + 3
-        << 2;
-    // The explicit size 20 keeps the NUL bytes, where the constructor without a size stops at the
-    // first one; each NUL stays in its line, so each line adds 4.
+        << QByteArray("+VIEWS:\r\n ") + mega + "\r\n v\r\n" << viewsHead + mega + "\r\nv\r\n"
+        << QList<QByteArray>{mega, QByteArray("v")};
+    // The explicit sizes keep the NUL bytes, where the constructor without a size stops at the
+    // first one; each NUL stays in its line, both in the text and in the view entry.
     QTest::newRow("NUL bytes")
-        << QByteArray("+VIEWS:\r\n\0a\r\n\0b\r\n.\r\n", 20) << 23 + 21 + 4 + 4 << 2;
+        << QByteArray("+VIEWS:\r\n\0a\r\n\0b\r\n.\r\n", 20)
+        << viewsHead + QByteArray("\0a\r\n\0b\r\n", 8)
+        << QList<QByteArray>{QByteArray("\0a", 2), QByteArray("\0b", 2)};
+    // The 100000 lines are numbered, so that one lost, repeated or out of order is noticed.
     QByteArray many("+VIEWS:\r\n");
-    for (int i = 0; i < 100000; ++i)
-        many += " v\r\n";
-    // Each of the 100000 lines adds "v\r\n", 3 bytes, and one view.
-    QTest::newRow("many view lines") << many << 23 + 21 + 100000 * 3 << 100000;
+    QByteArray manyText(viewsHead);
+    QList<QByteArray> manyViews;
+    for (int i = 0; i < 100000; ++i) {
+        const QByteArray line = "v" + QByteArray::number(i);
+        many += " " + line + "\r\n";
+        manyText += line + "\r\n";
+        manyViews.append(line);
+    }
+    QTest::newRow("many view lines") << many << manyText << manyViews;
 }
 
 void tst_Attributes::hostileInput()
@@ -192,8 +204,9 @@
     QFETCH(QByteArray, reply);
     CBookmark item;
     item.ParseAttributes(reply);
-    QTEST(int(item.attributeText.size()), "textSize");
-    QTEST(int(item.viewLines.size()), "views");
+    QTEST(item.attributeText, "text");
+    QTEST(item.viewLines, "views");
+    QVERIFY(item.askLines.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Attributes)
